When a glyph that some terminals draw two columns wide, such as the heart, lands in a cell whose right neighbour has not changed, the neighbour can vanish from the terminal. The renderer already doubts the cursor position after such a glyph. It still assumes that the neighbouring cell is intact, so the damage stays until that cell next changes or the whole screen is redrawn. After an update, the cell to the right of such a glyph should show what the screen holds, as it does after a full draw. Updates with ordinary narrow text should produce the same output as today.

`SurelyNarrow` names the glyphs that every terminal draws one column wide, and `Draw` treats any other glyph with suspicion. After such a glyph it sets `term_row_` to 0, so the next `MoveTo` has to address its cell explicitly. That deals with where the cursor ends up, but not with what the glyph may have painted over. If the terminal really draws it two columns wide, the right half lands on the next cell, and `shown_` still claims that this cell holds its old character.

This is harmless on a full draw, because every cell is written from left to right and the neighbour is written again straight after the wide glyph. It goes wrong on a partial update. `Render` walks only from `damage.first` to `damage.last` and skips the cell after such a glyph when `Differs` says that it matches `shown_`. An unchanged neighbour is therefore either outside the range or judged equal, and its character stays covered.

Take row 5 with an unchanged `A` in column 11, and a program that puts character 0x03 in column 10. In UTF-8 that character is probably the heart, U+2665, which lies outside the ranges in `SurelyNarrow`. The damage for the row is column 10 only. Today the output moves to 5;10, sets the attribute if needed and sends the heart, and the loop ends. A terminal that draws the heart wide has lost the `A`, while `shown_` still records it. With the new behaviour the output continues with `\x1b[5;11H`, the attribute of that cell if it differs from the pen, and `A`.

The repair belongs in `shown_`, since its record is what becomes false. The array already has a way to say that a cell is unknown: an attribute of -1, which no real attribute byte can equal, so `Differs` reports true for it. After recording its own cell, `Draw` gives the cell to the right that value whenever the glyph is not surely narrow. `Render` then moves its right bound one column further when the next cell is unknown, because the row's damage may end at the glyph itself. I keep this inside the row loop so that no unknown neighbour is left over for a later call, when the row might have no damage at all.

I considered widening the damage in `TextScreen` instead, but the screen is plain data and should not know about terminal glyph widths. A wider range would not be enough anyway, because `Differs` would still skip the neighbour. Treating all these glyphs as narrow, or asking the terminal for their widths, would give up the caution that `Draw` already applies or require reading replies from the terminal.

A run of such glyphs needs some thought. If columns 10 to 12 all hold hearts and only column 10 changes, redrawing column 11 may cover column 12, so that one is redrawn too, and then column 13. The moving bound handles this naturally, and it stops at the first surely narrow glyph or at the right edge. Column 80 has no right neighbour, so both the marking and the look at the next cell are guarded by `column < TextScreen::kColumns`; without that guard the index would run into the next row, or past the array on the last one. On a full draw the bound is already `kColumns` and does not move.

In ASCII mode `Draw` tests the stand-in character, which is probably always printable, so nothing is marked there. Narrow text in UTF-8 never marks a neighbour either, so its output stays the same. The visible cost is one extra cursor address and one glyph per affected cell, plus a colour sequence when the attribute changes. The index arithmetic is now needed in more places, so I put it in a small `CellIndex` helper that `Differs` shares.

A test should draw a row with `A` in column 11, render, put 0x03 in column 10, render again, and expect the second output to address column 11 and send `A` after the heart. A second case should put a run of hearts to the right and check that the redraw goes through the first narrow cell after it. A third should use column 80, and a fourth should change an ordinary letter and check that its neighbour is not sent. Rendering once more without changes should draw no cell.

@@ -14,8 +14,14 @@
 // The PC's colour order (blue first) against the ANSI order (red first).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where a cell lies in the row by row array of what the terminal shows.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * TextScreen::kColumns + (column - 1);
+}
+
 // Glyphs that every terminal draws one column wide. After any other glyph the
-// cursor position is not trusted, so the next cell is addressed directly.
+// cursor position is not trusted, so the next cell is addressed directly; and
+// as the glyph may have covered that cell, it is drawn again even if equal.
 bool SurelyNarrow(char32_t code_point) {
   return (code_point >= 0x20 && code_point <= 0x7E) || (code_point >= 0xA0 && code_point <= 0xFF) ||
          (code_point >= 0x2500 && code_point <= 0x259F);
@@ -72,17 +78,23 @@
   char32_t glyph = Cp437ToUnicode(cell.character);
   if (options_.encoding == TextEncoding::kAscii) glyph = static_cast<unsigned char>(Cp437ToAsciiChar(cell.character));
   AppendUtf8(out, glyph);
-  if (column == TextScreen::kColumns || !SurelyNarrow(glyph)) {
+  const bool narrow = SurelyNarrow(glyph);
+  if (column == TextScreen::kColumns || !narrow) {
     term_row_ = 0;  // at the right edge terminals differ; elsewhere the glyph may have been wide
   } else {
     ++term_column_;
   }
-  shown_[(row - 1) * TextScreen::kColumns + (column - 1)] = ShownCell{cell.character, cell.attribute};
+  shown_[CellIndex(row, column)] = ShownCell{cell.character, cell.attribute};
+  if (!narrow && column < TextScreen::kColumns) {
+    // The right half of a wide glyph lies over the next cell: what the
+    // terminal shows there is unknown until Render draws it again.
+    shown_[CellIndex(row, column + 1)].attribute = -1;
+  }
 }
 
 bool AnsiRenderer::Differs(const TextScreen& screen, int row, int column) const {
   const Cell cell = screen.cell(row, column);
-  const ShownCell& shown = shown_[(row - 1) * TextScreen::kColumns + (column - 1)];
+  const ShownCell& shown = shown_[CellIndex(row, column)];
   return shown.attribute != cell.attribute || shown.character != cell.character;
 }
 
@@ -106,7 +118,9 @@
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     const TextScreen::RowDamage& damage = screen.damage(row);
     const int first = full ? 1 : damage.first;
-    const int last = full ? TextScreen::kColumns : damage.last;
+    // Moves right while drawing, past the damage, when a glyph that may be
+    // wide has covered the cell after it.
+    int last = full ? TextScreen::kColumns : damage.last;
     for (int column = first; column <= last; ++column) {
       const Cell cell = screen.cell(row, column);
       if (!Differs(screen, row, column)) {
@@ -132,6 +146,12 @@
       }
       drawn = true;
       Draw(row, column, cell, out);
+      // An unknown next cell is drawn in this same pass: the row may have no
+      // damage at the next Render. In a run of such glyphs each one redrawn
+      // may cover the one after it, so this goes on to the first narrow one.
+      if (column < TextScreen::kColumns && shown_[CellIndex(row, column + 1)].attribute < 0) {
+        last = std::max(last, column + 1);
+      }
     }
   }
   screen.ClearDamage();
